The response table tests leave out parts of what a table offers. A table may name a second base or be made while the program runs, but neither form is tested. An enabler entry is never asked, and a WM_VSCROLL handler only meets a null control handle. WM_SETCURSOR and WM_MEASUREITEM, whose handlers answer the sender, are not sent.

Please add tests for these cases, including the order in which the two bases are searched. A mistake there would send a command to the wrong handler without any compile error. Existing checks should stay as they are.

The opening comment sums up what these tests promise: lookup in the class's own table, then in its base's, then default processing, followed by unpacking, self notifications and command routing. TResponseTable offers more than that. One constructor takes a second base and another takes a vector of entries, and OnCommandEnable makes entries of a kind of their own.

The second base matters most to me. The rule is that a class looks in its own entries, then in the first base's chain, then in the second's. If someone reordered that walk, everything would still compile, and a command known to both bases would silently reach the other handler. Only a test that puts the same id in both bases can notice this.

To make the order visible I need a first base that has a chain of its own. TDerivedWindow fits, because its table continues into TBaseWindow's. The new TTwoBaseWindow names TDerivedWindow::Responses first and TSecondBase::Responses second, and its only entry of its own is command 4. TSecondBase has entries for commands 2 and 3, so command 2 is the contested id.

Command 2 is the telling example. It sits two tables deep on the first side, in TBaseWindow, and directly in the table on the second side. With the documented order the log gets "base two". A walk that looked at both direct bases before going deeper would log "second two" instead. Command 3 is known only to the second base and gives "second three", which shows that the second base is reached at all.

TSecondBase does not have to be a window. The Call function behind each entry turns the TWindow reference into the handler's class with dynamic_cast, and that cast also works sideways to a polymorphic base. Deriving it from TWindow would put two TWindow subobjects into one object, because nothing here inherits virtually. A small abstract class with a Record function, which TTwoBaseWindow implements by writing to its log, avoids this and keeps the calls in one ordered log.

I finish that test with WM_USER + 99, which neither side handles. It must come out as "default 1123", so a message still gets its default processing after both chains have been searched. One expected vector then covers the own entry, the first chain, the second base and the default.

For a table made at run time I use a window that holds its TResponseTable as a member and builds it from a list of command ids. Building a static table from a vector would call the same constructor, but it would miss the reason for having it: the entries are known only when the object is made. Two windows of the same class with different lists also show that the tables are independent.

With the list {2, 40}, commands 1, 2 and 40 log "base one", "listed" and "listed". With the list {1}, the same three commands log "listed" and "base two", and command 40 leaves no trace because neither table has it and WM_COMMAND lies below WM_USER. The base table is therefore both overridden and inherited, just as with a static table.

The table member is destroyed before the TWindow part of the object. That is safe as long as the base destructors do not use the member, and they cannot: by then the virtual GetResponseTable no longer resolves to the override that returns it.

Among the handlers in TCrackWindow, EvVScroll adds " ctl" when it gets a control handle, yet its comment says that the handle is null in this test. The branch for a real handle therefore proves nothing today. If lParam were dropped during unpacking, "scroll 5 17" would still be correct. Sending SB_LINEDOWN with the window's own handle must give "scroll 1 0 ctl", and the comment has to stop saying that the handle is null. I send WM_SETFOCUS with a handle too, which must log "focus from".

WM_SETCURSOR and WM_MEASUREITEM are worth adding because they carry something back to the sender. EvSetCursor returns a bool that becomes 1 or 0, so I send HTCLIENT and HTCAPTION to see both results. The mouse message in the high word of lParam is WM_MOUSEMOVE, which logs as 512. EvMeasureItem writes an itemHeight of 24 into the structure, and the sender must find 24 there and get the result 1. If the handler worked on a copy, the sender would still see 0.

These sends go into a test of their own, and the existing list of expected strings stays untouched. As there, I clear the log after Create, since creation may already run some of the handlers. After that each send goes straight to the window, so the order of the log is fixed.

For enablers, TRouteChild gets an entry for id 24326, which its table lacks today. With the focus on the child, asking the frame about 24326 must raise the child's counter to 1. Asking about 24323 must leave that counter at 1 and must not run CmCopy. I also check in the table itself that 24326 is found as an enabler and not as a command.

I leave the enabled state of 24326 unchecked. The handler only counts and does not set a state, and what the enabler then reports probably depends on how it records an answer, which would need checking first. The count pins down what this test is about, namely that the entry is found along the route. The opening comment should then name the second base, the tables made at run time and the enablers, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Response tables: lookup in the class's own table, then its base's, then
-// default processing; handler parameters unpacked by signature; a control's
-// own notifications; commands routed from the focus window.
+// its second base's if it has one, then default processing; tables made
+// while the program runs; handler parameters unpacked by signature; a
+// control's own notifications; commands and enablers routed from the focus
+// window.
 
 #include "platform/ui/control.h"
 #include "platform/ui/testing/test_driver.h"
@@ -111,6 +113,88 @@
     EXPECT_EQ(base.log, (std::vector<std::string>{"base one", "default 1445"}));
 }
 
+// The second base of TTwoBaseWindow. It is no window itself: an entry's handler is reached from
+// the TWindow by dynamic_cast, which needs only a polymorphic class.
+class TSecondBase {
+public:
+    virtual ~TSecondBase() = default;
+    static const TResponseTable Responses;
+
+protected:
+    virtual void Record(const std::string& text) = 0;
+    void CmTwoAgain() { Record("second two"); }
+    void CmThree() { Record("second three"); }
+};
+
+const TResponseTable TSecondBase::Responses{nullptr, {
+    OnCommand<&TSecondBase::CmTwoAgain>(2),
+    OnCommand<&TSecondBase::CmThree>(3),
+}};
+
+class TTwoBaseWindow : public TDerivedWindow, public TSecondBase {
+public:
+    static const TResponseTable Responses;
+    const TResponseTable& GetResponseTable() const override { return Responses; }
+
+private:
+    void Record(const std::string& text) override { log.push_back(text); }
+    void CmFour() { log.push_back("own four"); }
+};
+
+const TResponseTable TTwoBaseWindow::Responses{&TDerivedWindow::Responses, &TSecondBase::Responses, {
+    OnCommand<&TTwoBaseWindow::CmFour>(4),
+}};
+
+TEST(ResponseTableTest, SecondBaseIsSearchedAfterTheWholeChainOfTheFirst)
+{
+    TTwoBaseWindow window;
+    ASSERT_TRUE(window.Create());
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(4, 0));
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(1, 0));
+    // Both sides know command 2. TBaseWindow, the base of the first base, still comes first.
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(2, 0));
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(3, 0));
+    window.SendMessage(WM_USER + 99);
+    const std::vector<std::string> expected{"own four", "derived one", "base two", "second three", "default 1123"};
+    EXPECT_EQ(window.log, expected);
+}
+
+// Its commands are known only when it is made, so its table is a member and not a static.
+class TListedWindow : public TBaseWindow {
+public:
+    explicit TListedWindow(const std::vector<UINT>& ids) : table_(&TBaseWindow::Responses, EntriesFor(ids)) {}
+    const TResponseTable& GetResponseTable() const override { return table_; }
+
+private:
+    static std::vector<TResponseEntry> EntriesFor(const std::vector<UINT>& ids)
+    {
+        std::vector<TResponseEntry> entries;
+        for (UINT id : ids)
+            entries.push_back(OnCommand<&TListedWindow::CmListed>(id));
+        return entries;
+    }
+    void CmListed() { log.push_back("listed"); }
+
+    TResponseTable table_;
+};
+
+TEST(ResponseTableTest, ATableMadeAtRunTimeOverridesAndInheritsLikeAStaticOne)
+{
+    const std::vector<UINT> firstIds{2, 40};
+    const std::vector<UINT> secondIds{1};
+    TListedWindow first(firstIds);
+    TListedWindow second(secondIds);
+    for (TListedWindow* window : {&first, &second}) {
+        ASSERT_TRUE(window->Create());
+        window->SendMessage(WM_COMMAND, MAKEWPARAM(1, 0));
+        window->SendMessage(WM_COMMAND, MAKEWPARAM(2, 0));
+        window->SendMessage(WM_COMMAND, MAKEWPARAM(40, 0));
+    }
+    EXPECT_EQ(first.log, (std::vector<std::string>{"base one", "listed", "listed"}));
+    // Each window has its own table: command 40 is unknown to the second.
+    EXPECT_EQ(second.log, (std::vector<std::string>{"listed", "base two"}));
+}
+
 TEST(ResponseTableTest, CommandEntriesTakeMenusAcceleratorsAndClicksOnly)
 {
     TBaseWindow window;
@@ -154,8 +238,21 @@
     {
         log.push_back("size " + std::to_string(type) + " " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
     }
+    // The returned bool becomes the message result, 1 or 0.
+    bool EvSetCursor(HWND under, UINT hitTest, UINT mouseMsg)
+    {
+        log.push_back(std::string("cursor ") + (under == GetHandle() ? "self " : "other ") +
+                      std::to_string(hitTest) + " " + std::to_string(mouseMsg));
+        return hitTest == HTCLIENT;
+    }
+    // The structure is the sender's own, so the sender reads the height written here.
+    void EvMeasureItem(UINT id, MEASUREITEMSTRUCT& item)
+    {
+        log.push_back("measure " + std::to_string(id));
+        item.itemHeight = 24;
+    }
     // The low word of wParam is the scroll code and the high word the position; lParam is the
-    // control handle, null in this test.
+    // control handle, null for a window's own scroll bar.
     void EvVScroll(UINT code, UINT pos, HWND control)
     {
         log.push_back("scroll " + std::to_string(code) + " " + std::to_string(pos) + (control ? " ctl" : ""));
@@ -169,6 +266,8 @@
     OnMessage<&TCrackWindow::EvSetFocus>(WM_SETFOCUS),
     OnMessage<&TCrackWindow::EvGetDlgCode>(WM_GETDLGCODE),
     OnMessage<&TCrackWindow::EvSize>(WM_SIZE),
+    OnMessage<&TCrackWindow::EvSetCursor>(WM_SETCURSOR),
+    OnMessage<&TCrackWindow::EvMeasureItem>(WM_MEASUREITEM),
     OnMessage<&TCrackWindow::EvVScroll>(WM_VSCROLL),
 }};
 
@@ -199,6 +298,26 @@
     EXPECT_EQ(window.log, expected);
 }
 
+TEST(ResponseTableTest, HandlesReachTheHandlerAndItsAnswersTheSender)
+{
+    TCrackWindow window;
+    ASSERT_TRUE(window.Create());
+    window.log.clear();
+    const HWND self = window.GetHandle();
+    window.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(self));
+    window.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), HandleToLParam(self));
+    const WPARAM under = reinterpret_cast<WPARAM>(self);
+    EXPECT_EQ(window.SendMessage(WM_SETCURSOR, under, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
+    EXPECT_EQ(window.SendMessage(WM_SETCURSOR, under, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)), 0);
+    MEASUREITEMSTRUCT item;
+    EXPECT_EQ(window.SendMessage(WM_MEASUREITEM, 12, reinterpret_cast<LPARAM>(&item)), 1);
+    EXPECT_EQ(item.itemHeight, 24u);
+    const std::vector<std::string> expected{
+        "focus from", "scroll 1 0 ctl", "cursor self 1 512", "cursor self 2 512", "measure 12",
+    };
+    EXPECT_EQ(window.log, expected);
+}
+
 // A control that handles one of its own notifications before its parent.
 class TSelfControl : public TControl {
 public:
@@ -258,13 +377,16 @@
     static const TResponseTable Responses;
     const TResponseTable& GetResponseTable() const override { return Responses; }
     int copies = 0;
+    int asked = 0;
 
 private:
     void CmCopy() { ++copies; }
+    void CePrint(TCommandEnabler&) { ++asked; }
 };
 
 const TResponseTable TRouteChild::Responses{&TControl::Responses, {
     OnCommand<&TRouteChild::CmCopy>(24323),
+    OnCommandEnable<&TRouteChild::CePrint>(24326),
 }};
 
 class TRouteFrame : public TWindow {
@@ -327,4 +449,26 @@
     }
 }
 
+TEST(ResponseTableTest, AnEnablerEntryIsAskedAlongTheRouteAndIsNoCommand)
+{
+    TTestDriver driver;
+    TRouteFrame frame;
+    auto* child = new TRouteChild(&frame, 10);
+    child->Attr.Style |= WS_TABSTOP;
+    driver.Show(frame);
+    child->SetFocus();
+    driver.ProcessEvents();
+    ASSERT_EQ(GetFocus(), child->GetHandle());
+    TCommandEnabler print(24326);
+    frame.EvCommandEnable(print);
+    EXPECT_EQ(child->asked, 1);
+    // Another id leaves the entry alone, and asking about a command does not carry it out.
+    TCommandEnabler copy(24323);
+    frame.EvCommandEnable(copy);
+    EXPECT_EQ(child->asked, 1);
+    EXPECT_EQ(child->copies, 0);
+    EXPECT_NE(TRouteChild::Responses.FindEnabler(24326), nullptr);
+    EXPECT_EQ(TRouteChild::Responses.FindCommand(24326, 0), nullptr);
+}
+
 }  // namespace
